Asking for the length of the current line with a limit of a block or more goes wrong today. The window fills up, the text is taken to be at its end, and whatever follows that block is lost. A line longer than the block can also be reported with a length that is too small. We want the answer to be right for any limit, and the text to stand at the same line afterwards. No more than one block may be held in memory; reading a very long line twice is acceptable. Limits smaller than a block must give the answers they give now.

ShortLength answers one question: how long is the current line, if it is at most limit bytes. It does so by calling Ensure(limit + 1) and looking for a line end in what the window then holds. The extra byte tells a line that just fits from a longer one. This works as long as limit + 1 bytes fit in the block, which is kBlockSize, or 65536 bytes.

The comment in Ensure already states the trouble: n must not exceed kBlockSize, because a full block leaves no room and a read of zero bytes counts as the end of the file. ShortLength passes its limit on without respecting that rule. With a limit of 65536 it asks for 65537 bytes, so on a long text the window fills, the next read has no room, and fileEnded_ becomes true although the file goes on. There is a second fault at the very top of the range: for the largest std::size_t, limit + 1 wraps to 0 and Ensure is asked for nothing at all.

Take a first line of 70000 letters, a CR and then "fin", and a limit of 65536. Under the present lines the window holds 65536 letters and no line end, so length is 65536, which passes length <= limit, and the caller is told that the line fits. The right answer is nothing. The text is then also marked as ended, so the other 4464 letters and "fin" are never given out. Even if the first line is only "abc", the answer 3 is right but the text is still cut off where the window ends, provided the file is longer than that.

The callers I know of ask with kLineWidth, or with a limit chosen by the fuzz test, and kLineWidth is probably far below a block. So this is a gap in what the function promises rather than something printing is likely to meet. Still, the failure is silent loss of text, and nothing at the call warns of it, so I prefer to make the function correct for any limit.

The obvious repair is to let block_ grow to limit + 1 bytes. I reject it because the class exists to read a text a block at a time, so that a line of any length is never held whole, and a large limit would defeat that. Refusing large limits would merely turn lost text into a failure for a question that has a good answer. Capping the request alone is not enough either: when a full block holds no line end, the length is still unknown.

So I do both steps. ShortLength asks Ensure for limit + 1 bytes or one block, whichever is less, computed as std::min(limit, block_.size() - 1) + 1, which cannot wrap. If the line end is in the window, or Ensure could not supply the bytes because the file ended, the answer is known at once. Only when a whole block holds no line end and the limit is not yet passed does it read on. A small function, LengthByPieces, then notes LineStart, adds up the sizes from NextPiece, and calls Rewind with the noted place. It needs only public members, so the class declaration stays as it is.

With the 70000-letter line and a limit of 65536, assuming reads fill the block, the first piece has 65536 bytes and uses up the limit. The next has 4464 bytes, which is more than the 0 left, so the loop stops, the text goes back to the line start, and the result is nothing. With a limit of 100000 both pieces fit, the third call returns an empty piece, and the result is 70000. Comparing piece.size() with limit - length, rather than comparing a sum with limit, keeps the largest limits free of overflow.

For limits below a block the result is the same as before. Ensure gets the same n. If it succeeds, a length within the limit is smaller than Available, so it is returned directly; if it fails, the file has ended and the window holds all that is left. With limit 3, "abc" and a CR still give 3, and "abcd" still gives nothing. NextPiece and ShortLength both search for a line end, so I put that search in LengthToLineEnd and let both use it.

Going back matters as much as counting. The look-ahead may meet the true end of the file, so it depends on Rewind setting fileEnded_ to false; I note that beside the assignment. The cost is that a line longer than a block is read twice when the limit is that large, and a failure to read or to go back can then surface from ShortLength. If such a failure is thrown, the text does not return to the line start, which is acceptable because a RuntimeFailure means that the operation cannot go on.

A test should use lines of 65535, 65536 and 65537 bytes with limits of 65535, 65536 and the largest std::size_t, ending in CR, in byte 26 and at the end of the file. After each call it should check that LineStart has not moved and that the pieces still give the full line and the line after it. A short first line in a text of several blocks, asked about with a limit of 65536, pins down the lost text. Small read blocks are worth including too, since they change how many pieces a line comes in.

@@ -2,7 +2,8 @@
  * Gives out a text through a window on one block: begin_ to end_ are the bytes read but not yet
  * consumed, and blockOffset_ places them in the file. Ensure refills the window before bytes are
  * looked at. A refill moves or overwrites the block, so a piece from NextPiece must be used before
- * the next call that may read.
+ * the next call that may read. The window never grows: to look further ahead than one block,
+ * ShortLength reads on and then comes back to the start of the line.
  */
 #include "print/text_lines.h"
 
@@ -15,12 +16,37 @@
 
 namespace {
 
+// The most that is held of the text at once, however long a line or a limit is.
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfText = 26;
 
 bool EndsLine(char byte) { return byte == kCarriageReturn || byte == kLineFeed || byte == kEndOfText; }
+
+// How many bytes come before the first line end; all of them when there is none.
+std::size_t LengthToLineEnd(std::string_view bytes) {
+  return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), EndsLine) - bytes.begin());
+}
+
+// The length of the current line when it is at most `limit` bytes, for a line that one block does
+// not hold. The line is read through to its end, or until it passes the limit, and the text then
+// goes back to its start.
+std::optional<std::size_t> LengthByPieces(TextLines& text, std::size_t limit) {
+  const std::uint64_t lineStart = text.LineStart();
+  std::size_t length = 0;
+  bool fits = true;
+  while (fits) {
+    const std::string_view piece = text.NextPiece();
+    if (piece.empty()) break;
+    // length is at most limit here, so the subtraction cannot wrap, as a sum could.
+    fits = piece.size() <= limit - length;
+    length += piece.size();
+  }
+  text.Rewind(lineStart);
+  if (fits) return length;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,6 +56,7 @@
   while (Available() < n && !fileEnded_) {
     // The unread bytes move to the front to make room for the read. n must not exceed kBlockSize:
     // a full block leaves no room, and a read of zero bytes counts as the end of the file.
+    // ShortLength, whose limit may be larger, therefore asks for one block at most.
     if (begin_ > 0) {
       std::memmove(block_.data(), block_.data() + begin_, Available());
       blockOffset_ += begin_;
@@ -52,6 +79,7 @@
   }
   blockOffset_ = lineStart;
   begin_ = end_ = 0;
+  // A look-ahead in ShortLength may have met the end of the file before coming back here.
   fileEnded_ = false;
 }
 
@@ -67,23 +95,27 @@
 std::string_view TextLines::NextPiece() {
   if (!Ensure(1)) return {};
   const char* const first = block_.data() + begin_;
-  const char* const stop = std::find_if(first, first + Available(), EndsLine);
-  if (stop == first) {
+  const std::size_t length = LengthToLineEnd({first, Available()});
+  if (length == 0) {
     SkipLineEnd();
     return {};
   }
-  begin_ += static_cast<std::size_t>(stop - first);
-  return {first, static_cast<std::size_t>(stop - first)};
+  begin_ += length;
+  return {first, length};
 }
 
 std::optional<std::size_t> TextLines::ShortLength(std::size_t limit) {
   // The extra byte tells a line that just fits from a longer one: with limit 3, "abc" and a CR
-  // give 3, but "abcd" gives 4 and so nothing.
-  Ensure(limit + 1);
-  const char* const first = block_.data() + begin_;
-  const std::size_t length = static_cast<std::size_t>(std::find_if(first, first + Available(), EndsLine) - first);
-  if (length <= limit) return length;
-  return std::nullopt;
+  // give 3, but "abcd" gives 4 and so nothing. A limit that the block cannot hold with its extra
+  // byte is cut to one full block.
+  const std::size_t wanted = std::min(limit, block_.size() - 1) + 1;
+  const bool filled = Ensure(wanted);
+  const std::size_t length = LengthToLineEnd({block_.data() + begin_, Available()});
+  if (length > limit) return std::nullopt;
+  // The length is known when the line end is in the window, or when the file ends there.
+  if (length < Available() || !filled) return length;
+  // A full block without a line end, and the limit not yet passed.
+  return LengthByPieces(*this, limit);
 }
 
 }  // namespace lexorva
